The position tests move and take back only through the shared test position, with copies assigned into it in turn. Two copies are not played alternately as separate objects, so a move or take-back that reached from one copy into another could slip by. The helper that looks up a move word also reads only the shared position, so it cannot serve a copy that has moved on. Please cover two copies that play different captures in alternation and take them back at different times, with the shared position unchanged while they play, and let a word be looked up in whichever position is about to move.

The checks I start from treat a copy as something to keep and later assign back. `start` is copied out of `position`, the capture is made on `position`, and the result is saved as `captured`. Every `makemove` there receives `position` itself. This shows that a saved copy survives what happens to `position`, but it does not show two copies in play at the same time, which is where a link or a write that leaks between objects would do harm.

The obstacle is `listedword`. It takes only a text, asks `findword` for an index and reads the word from `movesof()`, and both of those work on the shared test position. A move word names the moving piece by its number and is read against the position it was generated for. A word for a copy that is already a ply ahead therefore has to come from that copy's own move list.

Suppose a local copy has played e4 takes d5 while `position` is still at the start with White to move. Under the present lines, `listedword("e8d7/3")` searches White's list, where no word has its origin on e8. `findword` gives -1, the `EXPECT_GE` fails, and the helper falls back to move 0 of White's list, which is meaningless for the copy. With the new helper, `listedword(left, "e8d7", KIND_KING)` generates Black's moves from `left` and finds the king's step to d7.

I could assign the copy to `position` around each lookup and keep `findword`. That would write to the very object that is supposed to stay untouched while the copies play, so the check on it would prove less. Generating with `genmoves` into a local `MoveList` touches no position, because it takes the position as const. The helper then compares three things: the origin from `movingpiece`, the target from `moveto`, and the flag bits from `moveflags`.

Passing the flags as an argument also lets the calls use the constants from the moves header. The two existing calls keep their meaning: the old suffix 16 is `CAPTURE`, and the old suffix 3 is `KIND_KING`. Both still look in `position`, so they select the same words as before. A word that is not found still fails the test, now through `ADD_FAILURE`, which prints the text and the flags. The helper still returns the first word of the list in that case, so the test runs on as it does today.

For the new case I use a position with a king and one pawn on each side, the pawns on e4 and d5. `left` plays exd5 and then Kd7, while `right` plays Kd2 and then dxe4, with the moves alternating between the two. That way `left` unlinks a record from Black's list and `right` unlinks one from White's, so the two copies change different lists. All four moves are legal: the white pawn on d5 attacks c6 and e6, not d7, and the black pawn on e4 attacks d3 and f3, not d2.

After those four plies the lists can be stated exactly. For `left`, White's list followed by Black's reads "e1 d5 d7 ", and for `right` it reads "d2 e8 e4 ". The king heads each list, so the order is settled. `position` must still match the snapshot taken at the start, because nothing has been assigned to it or played on it by then.

The take-backs are deliberately uneven. `left` goes back two plies while `right` still stands after its capture, and then `right` must pass `checkposition` and agree with `fullhash`. Only after that does `right` go back. `snapshot()` reads the shared position only, so at the end I assign each copy to `position` in turn and compare it with the starting snapshot. By then the check that `position` stayed unchanged has already been made, so these assignments cost nothing.

@@ -22,10 +22,19 @@
     return s;
 }
 
-Move listedword(const char *text) {
-    const int i = findword(text);
-    EXPECT_GE(i, 0) << text;
-    return movesof().move[i < 0 ? 0 : i];
+// The word of the position's own list with the origin and target of the text
+// ("e2e4") and these flag bits; the shared test position is not consulted.
+Move listedword(const Position &pos, const char *text, int flags) {
+    const Square from = makesquare(text[0] - 'a', text[1] - '1');
+    const Square to = makesquare(text[2] - 'a', text[3] - '1');
+    MoveList list;
+    genmoves(pos, list);
+    for (uint32_t i = 0; i < list.moves; i++) {
+        const Move m = list.move[i];
+        if (movingpiece(pos, m).pos == from && moveto(m) == to && moveflags(m) == flags) return m;
+    }
+    ADD_FAILURE() << text << '/' << flags;
+    return list.move[0];
 }
 
 TEST(PositionValue, CopiesGoTheirOwnWay) {
@@ -35,7 +44,7 @@
     const PositionSnapshot startshot = snapshot();
     const uint64_t startcount = perft(3);
 
-    ASSERT_EQ(makemove(position, listedword("e4d5/16")), 0);
+    ASSERT_EQ(makemove(position, listedword(position, "e4d5", CAPTURE)), 0);
     const Position captured = position;
     EXPECT_EQ(listed(captured, BLACK), "e8 ");
     EXPECT_EQ(listed(start, BLACK), "e8 d5 ");
@@ -45,7 +54,7 @@
     position = start;
     EXPECT_EQ(comparesnapshots(startshot, snapshot()), "");
     EXPECT_EQ(perft(3), startcount);
-    ASSERT_EQ(makemove(position, listedword("e1d2/3")), 0);
+    ASSERT_EQ(makemove(position, listedword(position, "e1d2", KIND_KING)), 0);
     EXPECT_EQ(listed(position, BLACK), "e8 d5 ");
     EXPECT_EQ(checkposition(position).faults, 0u);
     const Position kingmoved = position;
@@ -66,4 +75,32 @@
     EXPECT_EQ(position.hash, fullhash(position));
 }
 
+TEST(PositionValue, CopiesPlaySideBySide) {
+    // Two copies move in turn: one loses a record from Black's list, the
+    // other from White's, and the position they came from stays as it was.
+    setfen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    const PositionSnapshot startshot = snapshot();
+    Position left = position;
+    Position right = position;
+    ASSERT_EQ(makemove(left, listedword(left, "e4d5", CAPTURE)), 0);
+    ASSERT_EQ(makemove(right, listedword(right, "e1d2", KIND_KING)), 0);
+    ASSERT_EQ(makemove(left, listedword(left, "e8d7", KIND_KING)), 0);
+    ASSERT_EQ(makemove(right, listedword(right, "d5e4", CAPTURE)), 0);
+    EXPECT_EQ(listed(left, WHITE) + listed(left, BLACK), "e1 d5 d7 ");
+    EXPECT_EQ(listed(right, WHITE) + listed(right, BLACK), "d2 e8 e4 ");
+    EXPECT_EQ(comparesnapshots(startshot, snapshot()), "");
+
+    // One goes all the way back while the other still stands after its capture.
+    unmakemove(left);
+    unmakemove(left);
+    EXPECT_EQ(checkposition(right).faults, 0u);
+    EXPECT_EQ(right.hash, fullhash(right));
+    unmakemove(right);
+    unmakemove(right);
+    position = left;
+    EXPECT_EQ(comparesnapshots(startshot, snapshot()), "");
+    position = right;
+    EXPECT_EQ(comparesnapshots(startshot, snapshot()), "");
+}
+
 }  // namespace
